Converting long texts between the C side and Java takes working memory that does not fit the result. On the way to Java, the buffer is sized by the byte count, so text made of three-byte characters reserves three times the UTF-16 units it needs. On the way back, utf8_of reserves one byte per unit, so text outside ASCII outgrows the string and is copied again while it grows. Both directions should reserve what the result needs before filling it. The converted texts must stay exactly the same, including for invalid bytes and unpaired surrogates.

Both conversions guess the size of their result from the length of their input. In new_jstring the vector u reserves len units, where len is a count of UTF-8 bytes. In utf8_of the string reserves n bytes, where n is a count of UTF-16 units. Each guess is exact for ASCII text and wrong for most other text, and the two are wrong in opposite directions.

Towards Java the guess is always enough, because no UTF-8 sequence produces more units than it has bytes. It is often far too much, though. Take 1000 characters of three bytes each: len is 3000, so u reserves 3000 jchar values, or 6000 bytes, while the result is 1000 units, or 2000 bytes. The excess lives until the function returns, so it is still held while NewString makes the Java string.

In the other direction the guess is too small. The same 1000 characters come back as 1000 units, so out reserves 1000 bytes, but put_utf8 writes three bytes for each character and 3000 in total. The string has to grow while it is being filled. With the usual doubling it goes to 2000 and then 4000 bytes, copies what it has each time, and ends with about 1000 bytes unused. During each growth the old and new buffers exist together, alongside whatever copy GetStringChars made. The callers in bapi.cpp and bextra.cpp then hand the text to dup_bytes, so one more copy is needed while that oversized string is still alive.

I want to measure first and reserve once. The simpler choice for utf8_of is to reserve 3 * n, which is a safe upper bound, because a surrogate pair takes two units and gives only four bytes. That would triple the reservation for plain ASCII text, which is probably the most common case for keys, hosts and options. Calling shrink_to_fit afterwards is no better, since it adds a copy and leaves the peak where it was. A counting pass costs a second walk over the input but needs no memory of its own, and it gives the right number for every kind of text.

The counting pass has to agree with the filling pass. For UTF-16 the rules are more than a length check: a high surrogate followed by a low one is a single character, and any other surrogate becomes U+FFFD. At present these rules stand inside the loop of utf8_of, which also advances i a second time when it finds a pair. I move them into utf16_seq, which returns how many units it consumed and stores the code point. Both utf8_size and the filling loop call it, so the two cannot disagree about a pair. It also mirrors the shape of utf8_seq, except that it has no failure result, because every unit yields some character.

For UTF-8 the decoder already exists, so utf16_size only calls utf8_seq and looks at the returned length. A sequence of four bytes is a character beyond the BMP and needs two units, while shorter sequences need one. A return of 0 means that the bytes are not valid UTF-8. The contract in bridge.h says such bytes are read as ISO-8859-1, so utf16_size counts one unit and moves on by one byte. That is one of the places where the counting side has to restate a rule, and I keep it next to the decoder with a comment.

A mixed input shows the cases together. The bytes 41 E9 F0 9F 98 80 are the letter A, a stray E9 that starts no valid sequence, and U+1F600. Today u reserves 6 units for them. Under the new code utf16_size gives 1 + 1 + 2, so u reserves 4, and the string is 0041 00E9 D83D DE00. Taking that string back, utf8_of reserves 4 bytes today and then writes 7. With utf8_size it reserves 1 + 2 + 4, which is exactly those 7 bytes.

The bounds need care in utf16_seq. It reads u[1] only when n is greater than 1, which keeps the present check that i + 1 is below n. A string that ends in D83D therefore still gives U+FFFD, counted and written as the three bytes EF BF BD. A lone DE00 takes the same path. Empty input runs neither loop, so both sizes are 0. In utf8_of I make n a size_t so that the remaining length n - i can be passed on without a cast on each step.

Nothing changes for callers apart from memory use and the extra walk. The signatures stay, utf8_of still clears out first and returns false when GetStringChars gives null, and the characters are still released after the loop. They are held slightly longer, because the measuring happens between the two calls. I accept that, since measuring without them would mean fetching the text twice.

Tests should pin down the converted texts rather than capacities, because the standard library may round a reservation up. Useful inputs are the mixed bytes above in both directions, a long run of three-byte characters, a pair at the very end of a string, a high surrogate as the last unit, a low surrogate on its own, and an empty text. Each must give the same result as before. A long ASCII text is worth including too, as its reservation stays equal to its length in both directions.

@@ -1,6 +1,8 @@
 // Texts between the C side (UTF-8 bytes) and Java (UTF-16). JNI's own UTF
 // calls speak modified UTF-8, which cuts at an embedded NUL and spells
 // characters beyond the BMP differently, so the bridge converts itself.
+// Either way the result is measured first and its room reserved once: texts
+// can be long, and their length differs much between the two forms.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,6 +13,22 @@
 namespace qxb {
 
 namespace {
+
+// Units taken by the character at u (at most n units, n > 0), its code point
+// in *cp; an unpaired surrogate is one unit and reads as U+FFFD.
+size_t utf16_seq(const jchar* u, size_t n, char32_t* cp) {
+  char32_t c = u[0];
+  if (c < 0xD800 || c > 0xDFFF) {
+    *cp = c;
+    return 1;
+  }
+  if (c <= 0xDBFF && n > 1 && u[1] >= 0xDC00 && u[1] <= 0xDFFF) {
+    *cp = 0x10000 + ((c - 0xD800) << 10) + (u[1] - 0xDC00);
+    return 2;
+  }
+  *cp = 0xFFFD;
+  return 1;
+}
 
 // Length of the valid UTF-8 sequence at p (at most n bytes), its code point
 // in *cp; 0 when the bytes are not a valid, shortest-form sequence.
@@ -41,13 +59,37 @@
   return len;
 }
 
+// UTF-16 units that the n bytes at p become; a byte that begins no valid
+// sequence counts as one character, as new_jstring reads it.
+size_t utf16_size(const unsigned char* p, size_t n) {
+  size_t units = 0;
+  for (size_t i = 0; i < n;) {
+    char32_t c;
+    size_t k = utf8_seq(p + i, n - i, &c);
+    units += k == 4 ? 2 : 1;  // four bytes: beyond the BMP, a pair
+    i += k ? k : 1;
+  }
+  return units;
+}
+
+// UTF-8 bytes that the n units at u become.
+size_t utf8_size(const jchar* u, size_t n) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < n;) {
+    char32_t c;
+    i += utf16_seq(u + i, n - i, &c);
+    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 jstring new_jstring(JNIEnv* env, const char* text, size_t len) {
   if (!text) return nullptr;
   std::vector<jchar> u;
-  u.reserve(len);
   const auto* p = reinterpret_cast<const unsigned char*>(text);
+  u.reserve(utf16_size(p, len));
   for (size_t i = 0; i < len;) {
     char32_t c;
     size_t k = utf8_seq(p + i, len - i, &c);
@@ -68,18 +110,13 @@
 
 bool utf8_of(JNIEnv* env, jstring s, std::string* out) {
   out->clear();
-  jsize n = env->GetStringLength(s);
+  size_t n = static_cast<size_t>(env->GetStringLength(s));
   const jchar* u = env->GetStringChars(s, nullptr);
   if (!u) return false;
-  out->reserve(static_cast<size_t>(n));
-  for (jsize i = 0; i < n; ++i) {
-    char32_t c = u[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
+  out->reserve(utf8_size(u, n));
+  for (size_t i = 0; i < n;) {
+    char32_t c;
+    i += utf16_seq(u + i, n - i, &c);
     qxhost::put_utf8(c, out);
   }
   env->ReleaseStringChars(s, u);
